`quor studio -` treats the dash as a patch name, so a composition produced by another program has to be saved to a file before the studio can show it. Accept `-` as a composition on standard input, opened untitled with the working directory as its folder.

SOURCE counts as a composition only when `endsWithJson` accepts it. For `-` that test fails, so `composition` is false, the document is still null, and the code falls through to `registry.get("-")`. That call raises a `UsageError` for an unknown patch, which tells the user nothing about standard input. `readJsonFile` already takes `-` as standard input, and `readComposition` documents the same spelling, so the studio should follow that convention.

I make `-` satisfy `composition` rather than give it a branch of its own. The existing refusal of PORT=VALUE arguments then covers it with the same message, because those arguments set a single patch's inputs. Inside that block the two cases part. A named file still sets `source.file` and its parent folder, while standard input is parsed into `source.document` and `source.folder` becomes the working directory. Leaving `file` empty is deliberate: `StudioSource` describes a document without a file as an untitled composition whose first save names the file. Passing `-` on as a path would instead produce an absolute path ending in `-`, which is wrong both for reading and for saving.

A null document needs care, because `StudioSource` uses null to mean that the file should be read. If the input is the JSON text `null`, passing it on would ask the studio to read a file that has no name. I therefore refuse anything that is not an object right after parsing. Syntax errors are already raised by `readJsonFile`. The finer checks of the composition stay with the studio, which raises `UsageError` when a composition does not load.

With `{"patches": {}, "wires": [], "outputs": []}` piped in, `quor studio -` now fails on the patch lookup; afterwards it opens an empty untitled composition. `quor studio clock.json` sets the same file and folder as before. A test should pin down the piped document, the refusal of `null` and of `[]`, and the refusal of `- Seed=7`. The SOURCE help and the comment on which fields each start fills have to mention standard input too.

@@ -124,8 +124,8 @@
     // The copy of the shared pointer in the callback keeps them alive until then.
     auto o = std::make_shared<StudioCommandOptions>();
     cmd->add_option("SOURCE", o->source,
-                    "A composition file (.json), or a patch by class name or display name; none: an empty "
-                    "composition, named at its first save");
+                    "A composition file (.json), - for a composition on standard input, or a patch by class name or "
+                    "display name; none: an empty composition, named at its first save");
     cmd->add_option("PORT=VALUE", o->assignments, "A patch's input values, as in 'quor eval'");
     cmd->add_option("--port", o->port, "Port to listen on (default 0: any free port)")->check(CLI::Range(0, 65535));
     cmd->add_option("--host", o->host,
@@ -161,9 +161,10 @@
         // Declared before the server, which is built on it, so it is destroyed after the server
         // when the callback ends.
         PatchRegistry registry = loadRegistry(options);
-        // Each way of starting fills different fields: --new sets file and document, no SOURCE or
-        // a single patch sets only the document, and a composition file sets only the file. A
-        // document that is still null below therefore means SOURCE has yet to be interpreted.
+        // Each way of starting fills different fields: --new sets file and document, no SOURCE,
+        // standard input or a single patch sets only the document, and a composition file sets
+        // only the file. A document that is still null below therefore means SOURCE has yet to be
+        // interpreted.
         StudioSource source;
         if (!o->newFile.empty()) {
             if (!o->source.empty() || !o->assignments.empty())
@@ -190,15 +191,27 @@
         // An existing .json file wins over a patch of the same name. A .json name that is neither
         // a file nor a patch still counts as a composition, so a mistyped file name is not looked
         // up as a patch.
-        const bool composition = source.document.is_null() && endsWithJson(o->source) &&
-                                 (fs::is_regular_file(o->source, ec) || registry.find(o->source) == nullptr);
+        const bool standardInput = o->source == "-";
+        const bool composition =
+            source.document.is_null() &&
+            (standardInput || (endsWithJson(o->source) &&
+                               (fs::is_regular_file(o->source, ec) || registry.find(o->source) == nullptr)));
         if (composition) {
             if (!o->assignments.empty())
                 throw UsageError(
                     "PORT=VALUE sets a single patch's inputs; set a composition's inputs in the studio (got " +
                     quotedText(o->assignments.front()) + ")");
-            source.file = fs::absolute(o->source).lexically_normal();
-            source.folder = source.file.parent_path();
+            if (standardInput) {
+                // There is no file to save back to, so the composition is untitled. A null document
+                // would ask the studio to read a file, so it must not get through.
+                source.document = readJsonFile("-");
+                if (!source.document.is_object())
+                    throw UsageError("standard input: a composition is a JSON object");
+                source.folder = fs::current_path();
+            } else {
+                source.file = fs::absolute(o->source).lexically_normal();
+                source.folder = source.file.parent_path();
+            }
         } else if (source.document.is_null()) {
             source.document = patchDocument(registry.get(o->source), o->assignments);
             source.folder = fs::current_path();
